When one of these Serato tests fails, the output often says little about why. The self-test checks on the platter wire and the tunnel sender only report that a list was not empty, or had the wrong size, although the list holds readable failure texts. The checks on refused, gap, new-clock and hostile samples only report true against false, without the state that the sample left behind. Please make these failures show the self-test texts and the wire or sender state, precisely enough for small numeric differences. What the tests check must stay as it is.

The self tests of both structs return a `std::vector<std::string>` of failure texts, so the explanation of a failure already exists when a check runs. The present checks throw it away. `EXPECT_TRUE(SeratoTunnelSender::selfTest().empty())` hands GoogleTest a plain bool, and so do the same check on `SeratoPlatterWire` and the one on `r.failures`. The size check on `selfTest(slowStart)` compares a number with `1u`, which says how many texts came back but not which ones. Whoever reads such a failure has to rerun the test with extra printing to learn something the program had already worked out.

The step checks have a related gap. `EXPECT_FALSE(w.step(0.5, kNominal, 1.1))` can only report that the result was true when false was expected. The useful question is what the wire did with the sample: whether it took the time stamp, moved the angle, or both. The following `EXPECT_DOUBLE_EQ(w.lastTs, 1.1)` helps a little, but it runs after four samples, so it does not tell which of them moved the time.

For the lists I want a small helper, `joined`, that gives the number of texts and then each text on its own line. To stream a list into a message, the test needs it in a named variable, so the self-test results move into locals before they are checked. The conditions themselves stay: `empty()` for the clean runs and `size()` equal to `1u` for the slow start. I could compare the joined text with an expected string instead, but that would tie the slow-start test to exact wording, which it deliberately leaves open today.

For the state I want `stateOf`, with one overload for `SeratoPlatterWire` and one for `SeratoTunnelSender`. The wire version prints `angle`, `lastTs`, `bias` and `biasN`, which are the members these tests reason about. The sender version prints `seq`, `total()` and the ring size, and then reuses the wire version for `s.wire`. An output operator on the structs would belong in their headers, and only this test needs the text, so local functions in the anonymous namespace are the smaller choice.

Precision matters here. A stream prints six significant digits by default, while the learned bias is checked to within 1e-9. A bias of 0.020000000001 would print as 0.02 by default and look identical to the expected value. I therefore set the precision to `max_digits10`, which is enough to distinguish any two different doubles. The cost is an occasional ugly figure: 1.1 prints as 1.1000000000000001. In a failure message that is a fair price for not hiding a difference.

Take a sender self test that returns the single text "fenster 5" where none is expected. Today the output shows the expression, with false as the actual value and true as the expected one. With the change it also says "1 failure text(s)", followed by "fenster 5" on an indented line. As a second example, suppose the wire wrongly accepted the sample at 0.5 after the one at 1.1. Today that check reports only true against false. With the change the message also contains "lastTs 0.5", whereas a wire that kept its time would hold 1.1, so it is plain that the sample was taken as the new time.

Evaluation order is worth a thought, because `step` changes the object that the message describes. GoogleTest evaluates the condition first and the streamed operands only when the check fails, so `stateOf(w)` sees the wire after the sample, which is the state I want. On a passing run the helper is not called at all. The hostile rate of 1e300 probably leaves a huge angle in the wire. The stream prints such a value in exponent form, and infinity or NaN as words, so the state can be rendered whatever the sample did.

In the resting test I attach the state to the check that the total stands still after the bias is learned, and to the two hostile steps. The first is the most helpful of these. If the total drifts, the message shows `bias` and `biasN` next to `seq`, so a bias that was lost can be told apart from one that is held but not applied. The checks on `biasN` and `bias` just before it already print the value they compare, so they gain nothing from more text.

No new test case is needed, because the helpers only feed messages and no expectation depends on them. The same samples go in, in the same order, with the same expected values and tolerances. The only other need is the standard headers for strings, string streams, vectors and numeric limits, which the file should include directly now that it uses them by name.

@@ -4,12 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace plindo::serato {
 namespace {
 
 constexpr double kNominal = -2 * std::numbers::pi / 1.8;  // rate 1.0
+
+// A self test's failure texts, one per line, for the message of a failed check.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all = std::to_string(texts.size()) + " failure text(s)";
+    for (const auto& t : texts) all += "\n  " + t;
+    return all;
+}
+
+// The wire's state for a failure message, with enough digits to tell any two doubles apart.
+std::string stateOf(const SeratoPlatterWire& w) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "angle " << w.angle << ", lastTs " << w.lastTs << ", bias " << w.bias << ", biasN " << w.biasN;
+    return os.str();
+}
+
+std::string stateOf(const SeratoTunnelSender& s) {
+    std::ostringstream os;
+    os << "seq " << s.seq << ", total " << s.total() << ", ring " << s.ring.size() << ", " << stateOf(s.wire);
+    return os.str();
+}
 
 TEST(SeratoPlatterWire, IntegratesOnlyShortForwardGapsAndRefusesRecentReorders) {
     SeratoPlatterWire w;
@@ -20,35 +45,38 @@
     EXPECT_NEAR(o->angle, 0.1 * kNominal, 1e-12);
     EXPECT_NEAR(o->rate, 1.0, 1e-12);
 
-    EXPECT_FALSE(w.step(1.1, kNominal, 1.1));   // not newer
-    EXPECT_FALSE(w.step(0.5, kNominal, 1.1));   // older by less than 5 s
-    EXPECT_FALSE(w.step(NAN, kNominal, 1.1));
-    EXPECT_FALSE(w.step(1.2, INFINITY, 1.2));
+    EXPECT_FALSE(w.step(1.1, kNominal, 1.1)) << stateOf(w);   // not newer
+    EXPECT_FALSE(w.step(0.5, kNominal, 1.1)) << stateOf(w);   // older by less than 5 s
+    EXPECT_FALSE(w.step(NAN, kNominal, 1.1)) << stateOf(w);
+    EXPECT_FALSE(w.step(1.2, INFINITY, 1.2)) << stateOf(w);
     EXPECT_DOUBLE_EQ(w.lastTs, 1.1);
 
     const double before = w.angle;
-    EXPECT_TRUE(w.step(1.5, kNominal, 1.5));    // 0.4 s gap: time only
+    EXPECT_TRUE(w.step(1.5, kNominal, 1.5)) << stateOf(w);    // 0.4 s gap: time only
     EXPECT_EQ(w.angle, before);
-    EXPECT_TRUE(w.step(-10.0, kNominal, 1.5));  // 11.5 s back: a new clock, time only
+    EXPECT_TRUE(w.step(-10.0, kNominal, 1.5)) << stateOf(w);  // 11.5 s back: a new clock, time only
     EXPECT_EQ(w.angle, before);
     EXPECT_DOUBLE_EQ(w.lastTs, -10.0);
 }
 
 TEST(SeratoPlatterWire, SelfTestPassesAndCatchesChangedConstants) {
-    EXPECT_TRUE(SeratoPlatterWire::selfTest().empty());
+    const auto clean = SeratoPlatterWire::selfTest();
+    EXPECT_TRUE(clean.empty()) << joined(clean);
 
     SeratoPlatterWire::Limits slowStart;
     slowStart.onHold = 0.05;  // a short push would start the motor
-    EXPECT_EQ(SeratoPlatterWire::selfTest(slowStart).size(), 1u);
+    const auto caught = SeratoPlatterWire::selfTest(slowStart);
+    EXPECT_EQ(caught.size(), 1u) << joined(caught);
 }
 
 TEST(SeratoTunnelSender, LossyChannelRunMatchesItsKnownFigures) {
     const auto r = SeratoTunnelSender::run({});
-    EXPECT_TRUE(r.failures.empty());
+    EXPECT_TRUE(r.failures.empty()) << joined(r.failures);
     EXPECT_EQ(r.count, 399);
     EXPECT_EQ(r.sum, 14800);
     EXPECT_EQ(r.total, 14800);
-    EXPECT_TRUE(SeratoTunnelSender::selfTest().empty());
+    const auto clean = SeratoTunnelSender::selfTest();
+    EXPECT_TRUE(clean.empty()) << joined(clean);
 }
 
 TEST(SeratoTunnelSender, SelfTestCatchesChangedConstants) {
@@ -56,7 +84,7 @@
     smallRing.ringKeep = 5;
     const auto f = SeratoTunnelSender::selfTest(smallRing);
     ASSERT_FALSE(f.empty());
-    EXPECT_EQ(f.back(), "fenster 5");
+    EXPECT_EQ(f.back(), "fenster 5") << joined(f);
 
     SeratoTunnelSender::Tunables deaf;
     deaf.deadband = 10;  // every rate sent as 0
@@ -71,11 +99,11 @@
     EXPECT_NEAR(s.wire.bias, 0.02, 1e-9);
     const int64_t total = s.total();
     for (int i = 0; i < 50; ++i, ts += 0.01) s.step(ts, 0.02);
-    EXPECT_EQ(s.total(), total);  // the learned bias cancels the drift
+    EXPECT_EQ(s.total(), total) << stateOf(s);  // the learned bias cancels the drift
 
     const int64_t seq = s.seq;
-    EXPECT_FALSE(s.step(ts, NAN));
-    EXPECT_FALSE(s.step(ts + 0.01, 1e300));  // the angle no longer fits a count: no tick
+    EXPECT_FALSE(s.step(ts, NAN)) << stateOf(s);
+    EXPECT_FALSE(s.step(ts + 0.01, 1e300)) << stateOf(s);  // the angle no longer fits a count: no tick
     EXPECT_EQ(s.seq, seq);
     EXPECT_EQ(s.total(), total);
     EXPECT_LE(s.ring.size(), 10u);
